Several settings store tests look at single keys or count notifications, so a lost, extra or retyped value elsewhere in the store can go unnoticed. Please make the tests for the file round trip, refused files, replacing a value's type, reloading a store's own file and first start-up check everything the store holds, including types. The refused files should differ from a loadable one only by their stated flaw, carry values the store does not have yet, and say on failure which flaw was being tried. A refused file should also be shown to tell observers nothing.

The promise these tests make is about a whole store, but most of their checks ask about one key at a time. A lookup by key can only find a fault in the key it names. If loading also produced a second value, dropped an unrelated one or kept a value under another type, the checks that name other keys would still pass.

The refused files show this most clearly. Their body holds a single value, `OrmuIp`, and the store under test holds a single value under the same key. The only evidence that the store is untouched is that `getString` still returns `kept`. With that input, a refusal that replaces the value is caught, but one that adds values has nothing to add, so the test cannot tell the difference.

Start-up has a similar gap. After both key owners attach, the test counts six notifications for one and two for the other. Those counts say how many sets happen, not what they store. If the default for `LoadImages` came out as true instead of false, or a string default were not empty, both counts would stay the same.

I want one way to look at everything a store holds, and to compare it with an expected list. The store's header already offers `groups()`, a const view of the nested maps, so a small test helper can walk it and give one line per value: group, key, type and text. An entry for the port then reads `ORMU/Port int -8080`. A plain vector of wide strings compares directly with `EXPECT_EQ` or `ElementsAre`, and a failure prints both sides in readable form.

The store's cursor, `firstGroup` and `nextValue` with their siblings, could do the same walk. I prefer `groups()` because the cursor is state inside the store, and a helper that moves it would disturb what it is supposed to observe. It would also need a non-const store, whereas reading through a const reference makes clear that the comparison changes nothing.

Another option is an equality operator on `SettingValue`, but that belongs in the production header and nothing here shows a need for it outside the tests. It would also make for poor failure output, since gtest has no printer for that struct. Rendering to text solves both problems and keeps the whole change inside the tests.

The type has to be part of each line, because an integer 3 and a string "3" are different contents. Strings go in square brackets so that leading and trailing blanks show, and so that an empty string reads as `string []`. A value that exists without a type reads as `unset`. Floats use `std::to_wstring`, which gives six decimals, so 0.25 becomes `0.250000`. That is coarse for arbitrary floats, but 0.25 is exactly representable and six decimals are enough to tell it from a wrong value here.

For the round trip, the expected list has eight entries, from `ORMU/Empty string []` to `ORMU/WgetPath string [C:\tools\wget]`. Today the check on the cleared value ends with its type being `String`, which would also hold if some text had crept into it. With the new list, such a value would read `string [text]` and fail. The entries come in key order because the header declares the values as a `std::map`, so I can write the list down without sorting anything.

The same test is a good place to save the loaded store over its own file and compare the bytes with `written`. Reading back correctly does not prove that a store is stable across repeated saves: a second write could still alter blanks or escapes. As the contents are the same and the maps give a fixed order, the second file should match the first byte for byte.

For refused files I widen the body to three values: `OrmuIp`, an integer `Port` and a boolean in a second group, `Other`. Suppose loading the version 1.1 file stored `Port` before refusing it. Under the present lines that cannot even be tried, and `getString` would return `kept` regardless. Under the new lines the contents after the load would include `ORMU/Port int 80`, which is not in the list taken beforehand. I also give the store a second value, `LoadIncludes`, so that a refusal that clears something other than `OrmuIp` shows as well.

A wider body brings a risk of its own, since a mistake in it could get every file refused for the wrong reason. I therefore load the same body once under the proper declaration and root and expect exactly its three values. After that, each wrapped variant differs only in its declaration, its root or its missing closing tag, and the last case is the empty file. Each case also carries a short reason, reported through `SCOPED_TRACE`. At present a failure prints only the file's content, which for the empty file is nothing at all.

An observer joins the store after the two initial values are set, so its list of changes starts empty. Loading a good file tells observers through the sets it makes, as the comments in the observer test say, so a refused file should leave that list empty. This adds something the contents cannot show: a value set to what it already was leaves the store equal, yet would still be told. The missing file gets a matching check that a fresh store stays empty.

The remaining places are smaller. After the integer 3 replaces the string under `s`, the typed test expects exactly three lines, including `New/k unset`, which also shows that the earlier reads of a missing key create nothing. After a store reloads its own file, the observer test expects the three values that were set, where it now sees only which keys were told. At start-up, six defaults are expected both before the save and after the next load. Since two moments share that list, it belongs next to the helper as a constant.

There is one limit I accept: a group without any values produces no line, so the comparison does not notice an empty group left behind. That seems a fair price for a simple format, because every fault that matters here shows in a value. All the existing checks stay, since they exercise the typed getters that callers use, while the new ones read the stored values directly. The expectations rest on the header and on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -61,6 +61,39 @@
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" ?>";
+
+// Type and text of one value. The brackets make blanks and empty strings visible.
+std::wstring describe(const SettingValue& value) {
+    switch (value.type) {
+        case SettingValue::Bool:
+            return value.boolValue ? L"bool true" : L"bool false";
+        case SettingValue::Int:
+            return L"int " + std::to_wstring(value.intValue);
+        case SettingValue::Float:
+            return L"float " + std::to_wstring(value.floatValue);
+        case SettingValue::String:
+            return L"string [" + value.stringValue + L"]";
+        default:
+            return L"unset";
+    }
+}
+
+// Every value of the store as "group/key type text", in the store's order, so that a lost, extra
+// or retyped value shows. Reads groups() and leaves the store's cursor alone.
+std::vector<std::wstring> contents(const SettingsStore& store) {
+    std::vector<std::wstring> lines;
+    for (const auto& [group, values] : store.groups()) {
+        for (const auto& [key, value] : values)
+            lines.push_back(group + L"/" + key + L" " + describe(*value));
+    }
+    return lines;
+}
+
+// What a fresh store holds once the tester and controls keys are registered.
+const std::vector<std::wstring> kStartUpDefaults = {
+    L"ORMU/LoadImages bool false", L"ORMU/LoadIncludes bool false", L"ORMU/OrmuIp string []",
+    L"ORMU/OrmuLogin string []",   L"ORMU/OrmuPassword string []",  L"ORMU/WgetPath string []",
+};
 
 }  // namespace
 
@@ -101,6 +134,14 @@
     // A cleared value stays cleared instead of vanishing and letting a default back in.
     ASSERT_NE(loaded.find(L"ORMU", L"Empty"), nullptr);
     EXPECT_EQ(loaded.find(L"ORMU", L"Empty")->type, SettingValue::String);
+    // Exactly the values that were set come back, and nothing beside them.
+    EXPECT_THAT(contents(loaded),
+                ElementsAre(L"ORMU/Empty string []", L"ORMU/LoadImages bool true", L"ORMU/LoadIncludes bool false",
+                            L"ORMU/Markup string [<a & \"b\">]", L"ORMU/Port int -8080", L"ORMU/Ratio float 0.250000",
+                            L"ORMU/Spaced string [  two  blanks  ]", L"ORMU/WgetPath string [C:\\tools\\wget]"));
+    // Saving the loaded store over its own file changes no byte of it.
+    ASSERT_TRUE(loaded.save(path));
+    EXPECT_EQ(testsupport::readFile(path), written);
 }
 
 TEST(SettingsStore, NonAsciiPathAndValuesRoundTrip) {
@@ -189,26 +230,51 @@
 TEST(SettingsStore, RejectsWholeFilesWithAnotherVersionDeclarationOrRoot) {
     testsupport::ScratchFolder folder{L"settings"};
     const std::wstring path = folder.file(L"Quorrel.xml");
-    const std::string body = "<Group name=\"ORMU\"><Value name=\"OrmuIp\" type=\"string\">1.2.3.4</Value></Group>\n";
-    // Each file is rejected as a whole: version 1.1, no declaration, another root, a root never
-    // closed, and an empty file.
-    const std::vector<std::string> rejected = {
-        settingsFile("<?xml version=\"1.1\" ?>", body),
-        settingsFile("", body),
-        kDeclaration + "\n<OtherSettings>" + body + "</OtherSettings>\n",
-        kDeclaration + "\n<QuorrelSettings>" + body,  // cut short
-        "",
+    // One value that the stores below already hold and two that they do not, so that a leak shows
+    // whether it replaces or adds.
+    const std::string body =
+        "<Group name=\"ORMU\"><Value name=\"OrmuIp\" type=\"string\">1.2.3.4</Value>"
+        "<Value name=\"Port\" type=\"int\">80</Value></Group>\n"
+        "<Group name=\"Other\"><Value name=\"LoadImages\" type=\"bool\">true</Value></Group>\n";
+    {
+        // The body itself is sound, so it is never the reason for a rejection.
+        testsupport::writeFile(path, settingsFile(kDeclaration, body));
+        SettingsStore store;
+        ASSERT_TRUE(store.load(path));
+        EXPECT_THAT(contents(store), ElementsAre(L"ORMU/OrmuIp string [1.2.3.4]", L"ORMU/Port int 80",
+                                                 L"Other/LoadImages bool true"));
+    }
+    // Each file is rejected as a whole, for the reason named beside it.
+    struct Rejected {
+        std::string reason;
+        std::string content;
     };
-    for (const auto& content : rejected) {
-        testsupport::writeFile(path, content);
+    const std::vector<Rejected> rejected = {
+        {"version 1.1", settingsFile("<?xml version=\"1.1\" ?>", body)},
+        {"no declaration", settingsFile("", body)},
+        {"another root", kDeclaration + "\n<OtherSettings>" + body + "</OtherSettings>\n"},
+        {"root never closed", kDeclaration + "\n<QuorrelSettings>" + body},
+        {"empty file", ""},
+    };
+    for (const auto& file : rejected) {
+        SCOPED_TRACE(file.reason + ":\n" + file.content);
+        testsupport::writeFile(path, file.content);
         SettingsStore store;
-        // Set before the load, this value must survive a rejected file untouched.
+        // Set before the load, these values must survive a rejected file untouched.
         store.setString(L"ORMU", L"OrmuIp", L"kept");
-        EXPECT_FALSE(store.load(path)) << content;
-        EXPECT_EQ(store.getString(L"ORMU", L"OrmuIp"), L"kept") << content;
+        store.setBool(L"ORMU", L"LoadIncludes", true);
+        const std::vector<std::wstring> before = contents(store);
+        RecordingObserver observer;
+        store.addObserver(&observer);
+        EXPECT_FALSE(store.load(path));
+        EXPECT_EQ(store.getString(L"ORMU", L"OrmuIp"), L"kept");
+        EXPECT_EQ(contents(store), before);
+        // Nothing was set, so nothing is told.
+        EXPECT_TRUE(observer.changes.empty());
     }
     SettingsStore store;
     EXPECT_FALSE(store.load(folder.file(L"missing.xml")));
+    EXPECT_TRUE(contents(store).empty());
 }
 
 TEST(SettingsStore, SkipsMalformedValuesOneByOne) {
@@ -271,6 +337,8 @@
     store.setInt(L"ORMU", L"s", 3);
     EXPECT_EQ(store.getInt(L"ORMU", L"s"), 3);
     EXPECT_EQ(store.getString(L"ORMU", L"s"), L"");
+    // The replaced value is still one value, and reading the missing key did not create it.
+    EXPECT_THAT(contents(store), ElementsAre(L"New/k unset", L"ORMU/b bool true", L"ORMU/s int 3"));
 }
 
 TEST(SettingsStore, ObserversAreToldOfEverySetInOrder) {
@@ -309,6 +377,9 @@
     EXPECT_THAT(second.changes,
                 ElementsAre(Change{L"ORMU", L"OrmuIp"}, Change{L"Other", L"n"}, Change{L"ORMU", L"LoadImages"},
                             Change{L"ORMU", L"OrmuIp"}, Change{L"Other", L"n"}));
+    // Loading its own file leaves the store with the values it had.
+    EXPECT_THAT(contents(store), ElementsAre(L"ORMU/LoadImages bool true", L"ORMU/OrmuIp string [10.0.0.1]",
+                                             L"Other/n int 1"));
 }
 
 TEST(SettingsStore, FreshEmptyFileYieldsTheSixDefaultsAfterStartUp) {
@@ -328,6 +399,7 @@
         // Every set tells every observer present at the time.
         EXPECT_EQ(tester.changes.size(), 6u);
         EXPECT_EQ(controls.changes.size(), 2u);
+        EXPECT_EQ(contents(store), kStartUpDefaults);
         ASSERT_TRUE(store.save(path));
     }
     const std::string written = testsupport::readFile(path);
@@ -337,6 +409,7 @@
     // The next start-up reads the stored values instead of writing defaults.
     SettingsStore store;
     ASSERT_TRUE(store.load(path));
+    EXPECT_EQ(contents(store), kStartUpDefaults);
     // Set before controls attaches, so registering LoadImages must keep true rather than restore
     // the default false.
     store.setBool(k::kGroup, k::kLoadImages, true);
